The limits that language guessing applies are tested almost entirely with English text. The tests for text that is too short, for a page with replacement characters, and for how much of a page and of a document is sampled all use the English passage. The French, Spanish, Hindi and German passages are only expected to be recognised whole there. A rule that holds for plain ASCII but fails for accented or Devanagari text would go unnoticed. Please check these limits in all five languages, keep the existing expectations, and make a failure say which language it concerns.

The tests own five passages, and PagesInTheFourNarrationLanguages gives each of them a row with a name, the text, the expected page code and the expected document code. That table is local to the one test. The limit tests further down cannot use it, so they fall back on the English string and spell out "eng" by hand. The gap in coverage follows from that layout: the knowledge of what each passage should give is locked inside one function.

The short-text check shows why English alone is weak. It cuts the English passage to 79 letters and expects nothing from both functions. The comment explains that this concerns a text of 79 letters, so the intended reason is the letter count. However, a detector that is merely unsure about a short English fragment would give the same result, and the test could not tell the two causes apart.

Hindi separates them much better. Devanagari is used by few languages, so a detector probably recognises it from a handful of letters, and a refusal at 79 letters then has to come from the limit itself. Each Devanagari letter also takes three bytes in UTF-8, so 79 of them take at least 237 bytes. An implementation that counted bytes would still refuse nothing it should accept in English, but it would see a long text in Hindi and answer "hi".

Under the present lines, first_letters(english, 79) is the only short input, and the expected value is std::nullopt from guess_text_language and detect_document_language. The first 79 letters of the Hindi passage are never tried. Under the new lines the same cut is made from every passage, letters confirms 79u for each, and both functions must return std::nullopt each time. I keep the count assertion inside the loop, because a miscounted cut would make the following expectations meaningless.

The check with a blank page, the page "12 34" and the short page rests on the same 79 letters. It belongs next to the other short checks, since it only says that pages without letters do not help a short sample over the limit. Moving it into the loop keeps the English case and gives the other four passages the same one. It also removes the need for short_page to live until the end of the test.

The replacement-character check has a similar shape. Today the English passage with " \uFFFD and \uFFFD" behind it gives nothing as a page and "eng" as a document. I leave those two expectations exactly as they are. For every passage I then append two replacement characters without the English word "and", so that the suffix brings no foreign word into a French or Hindi text. The page must give std::nullopt, and the document must still give the passage's own code.

German needs a thought here. Its page expectation is std::nullopt even for the clean passage, so the page half of the garbled check cannot fail for German in an informative way. The document half does matter, because it must remain "deu". I prefer to keep German in the loop rather than add a condition that skips one harmless expectation.

The sampling test is where the present coverage is narrowest. Three pages made of 4000 English characters and 6000 German ones must give "eng", and eight English pages of 3000 characters followed by two German pages must give "eng" as well. Both expectations say that text beyond a limit is not read. For any other language at the head of a page or a book, nothing is pinned.

In the new loop the text past the limit has to differ from the passage, otherwise the answer would be the same whether or not it was sampled. German serves for the first four passages, and English serves when the passage is German itself. For Spanish, a page is then 4000 Spanish characters followed by 6000 German ones, and three such pages must give "spa". For German, the tail is English and the answer must be "deu". Under the present lines neither input exists.

The arithmetic for the book case is the same in every language, because repeat ends with take_chars and so cuts by characters. Eight pages of 3000 characters with a line break each come to 24008, which is past 24000, so the two foreign pages at the end stay out. I should be modest about what this proves: a limit measured in bytes would fill up earlier for Hindi and would still answer "hin". These cases pin that foreign text past the limit is ignored, while the 79-letter case is the one that is sensitive to bytes.

The opposite side of the sample limit stays English only, on purpose. Seven English pages come to 21007 characters, so a German page enters the sample and the expected result is std::nullopt. Whether one German page in eight is enough to unsettle French or Hindi depends on the detector's confidence, not on the limit, and no existing expectation tells me the answer. The same reasoning keeps me from asserting that 200 letters suffice in the other languages. I build the seven-page book directly instead of erasing a page from an eight-page one, which gives the same pages.

For the structure, I considered copying the row table into each test, but then a changed expectation would have to be corrected in several places. A parameterised gtest suite would also work, but it would change the test names and split checks that share a setup. A table at namespace scope, placed right after the passages, with a plain loop and SCOPED_TRACE, matches what the first test already does. Its references remain valid, because the strings and the table are in one translation unit and are initialised in order.

The store uses both functions through its installed language detection, where a page's language decides the narration and a document's code is saved as the source language. A wrong limit in one language would therefore probably surface as a book narrated in the wrong voice, which is hard to trace back to a letter count. That is reason enough to test the limits where the scripts differ, and not only where every character is one byte.

No behaviour of the program changes, only what the tests demand of it. The points to confirm on the first run are that each passage holds at least 79 letters, which the assertion checks by itself, and that repeating a passage keeps its detection above the confidence bar, as it does for English today. When an expectation fails, the trace gives the passage name, so the language is clear without decoding the text. The introductory comment also has to describe the shared table, since the limits are no longer checked with one language alone.

@@ -1,9 +1,10 @@
 /*
  * Checks language guessing for a single page and for a whole document. guess_text_language returns
  * a two-letter code or nothing, and detect_document_language returns a three-letter code from a
- * sample of the pages. Long passages in five languages serve as input, and helpers cut or repeat
- * them to an exact size. That places the tests on known sides of the limits for short text, mixed
- * text and sample size.
+ * sample of the pages. One table holds a long passage in each of five languages together with the
+ * answers it should give, and helpers cut or repeat a passage to an exact size. That places the
+ * tests on known sides of the limits for short text, mixed text and sample size, and lets them
+ * check a limit in every language where the answer does not hang on the detector's confidence.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     "sich im Frühling öffnen. Dabei wird Sauerstoff an die Luft abgegeben, und deshalb sind Wälder für die Tiere "
     "auf unserem Planeten so wichtig.";
 
+// A passage with the answers it should give as a page and as the only page of a document.
+struct Passage {
+    const char* name;
+    // A reference, which is fine because the passages live as long as the program.
+    const std::string& text;
+    std::optional<std::string> page;
+    std::optional<std::string> document;
+};
+const Passage passages[] = {
+    {"english", english, "en", "eng"}, {"french", french, "fr", "fra"},   {"spanish", spanish, "es", "spa"},
+    {"hindi", hindi, "hi", "hin"},     {"german", german, std::nullopt, "deu"},
+};
+
 std::size_t letters(std::string_view s) {
     std::size_t n = 0;
     // next_scalar moves pos past the character it reads, so the loop needs no step of its own. The
@@ -69,31 +83,28 @@
 }  // namespace
 
 TEST(Language, PagesInTheFourNarrationLanguages) {
-    struct Row {
-        const char* name;
-        // A reference, which is fine because the passages live as long as the program.
-        const std::string& text;
-        std::optional<std::string> page;
-        std::optional<std::string> document;
-    };
-    const Row rows[] = {
-        {"english", english, "en", "eng"}, {"french", french, "fr", "fra"},   {"spanish", spanish, "es", "spa"},
-        {"hindi", hindi, "hi", "hin"},     {"german", german, std::nullopt, "deu"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(guess_text_language(row.text), row.page);
-        EXPECT_EQ(detect_document_language(std::vector<std::string>{row.text}), row.document);
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        EXPECT_EQ(guess_text_language(passage.text), passage.page);
+        EXPECT_EQ(detect_document_language(std::vector<std::string>{passage.text}), passage.document);
     }
 }
 
 TEST(Language, ShortGarbledOrMixedTextGivesNothing) {
-    std::string short_page = first_letters(english, 79);
-    // Confirms that the helper counted right; otherwise the results below would say nothing about
-    // a text of 79 letters.
-    ASSERT_EQ(letters(short_page), 79u);
-    EXPECT_EQ(guess_text_language(short_page), std::nullopt);
-    EXPECT_EQ(detect_document_language(std::vector<std::string>{short_page}), std::nullopt);
+    // The limit counts letters, not bytes: 79 Hindi letters take three times as many bytes as 79
+    // English ones and are still too few.
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        std::string short_page = first_letters(passage.text, 79);
+        // Confirms that the helper counted right; otherwise the results below would say nothing
+        // about a text of 79 letters.
+        ASSERT_EQ(letters(short_page), 79u);
+        EXPECT_EQ(guess_text_language(short_page), std::nullopt);
+        EXPECT_EQ(detect_document_language(std::vector<std::string>{short_page}), std::nullopt);
+        // Pages are judged together, but the blank page and the one with digits add no letters, so
+        // the sample is still too short.
+        EXPECT_EQ(detect_document_language(std::vector<std::string>{"", "12 34", short_page}), std::nullopt);
+    }
     EXPECT_EQ(guess_text_language(first_letters(english, 200)), "en");
 
     EXPECT_EQ(guess_text_language(""), std::nullopt);
@@ -102,6 +113,14 @@
     EXPECT_EQ(guess_text_language(english + " \uFFFD and \uFFFD"), std::nullopt);
     // Detection of a whole document does not look for garbled text.
     EXPECT_EQ(detect_document_language(std::vector<std::string>{english + " \uFFFD and \uFFFD"}), "eng");
+    // Both rules hold whatever the language. No word stands between the two characters here, so the
+    // passage stays in one language.
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        std::string garbled = passage.text + " \uFFFD \uFFFD";
+        EXPECT_EQ(guess_text_language(garbled), std::nullopt);
+        EXPECT_EQ(detect_document_language(std::vector<std::string>{garbled}), passage.document);
+    }
 
     // The English passage is plain ASCII, so cutting it at half its bytes cannot split a
     // character.
@@ -110,9 +129,6 @@
     EXPECT_EQ(detect_document_language(std::vector<std::string>{mixed}), std::nullopt);
 
     EXPECT_EQ(detect_document_language({}), std::nullopt);
-    // Pages are judged together, but the blank page and the one with digits add no letters, so the
-    // sample is still too short.
-    EXPECT_EQ(detect_document_language(std::vector<std::string>{"", "12 34", short_page}), std::nullopt);
 }
 
 TEST(Language, DocumentSampleSkipsPagesWithoutText) {
@@ -132,18 +148,26 @@
         while (base::text::char_count(out) < chars) out += text + " ";
         return base::text::take_chars(out, chars);
     };
-    // Only the first 4000 characters of a page count: the German tails are never sampled.
-    std::vector<std::string> tails(3, repeat(english, 4000) + repeat(german, 6000));
-    EXPECT_EQ(detect_document_language(tails), "eng");
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        // The text past a limit is in another language, so that sampling it could change the answer.
+        const std::string& other = &passage.text == &german ? english : german;
 
-    // Eight pages of 3000 characters fill the sample (24008 with line breaks); a German ninth page
-    // would bring English below the confidence bar.
-    std::vector<std::string> book(8, repeat(english, 3000));
-    book.push_back(repeat(german, 3000));
-    book.push_back(repeat(german, 3000));
-    EXPECT_EQ(detect_document_language(book), "eng");
+        // Only the first 4000 characters of a page count: the tails are never sampled.
+        std::vector<std::string> tails(3, repeat(passage.text, 4000) + repeat(other, 6000));
+        EXPECT_EQ(detect_document_language(tails), passage.document);
+
+        // Eight pages of 3000 characters fill the sample (24008 with line breaks), so the two pages
+        // in the other language stay out of it.
+        std::vector<std::string> book(8, repeat(passage.text, 3000));
+        book.insert(book.end(), 2, repeat(other, 3000));
+        EXPECT_EQ(detect_document_language(book), passage.document);
+    }
+
     // Seven English pages with their line breaks come to 21007 characters, which is below 24000.
-    // The first German page now enters the sample, and the mixture gives no result.
-    book.erase(book.begin());
+    // The first German page now enters the sample, and the mixture gives no result. How much of a
+    // second language is too much depends on the detector, so this side is checked in English only.
+    std::vector<std::string> book(7, repeat(english, 3000));
+    book.insert(book.end(), 2, repeat(german, 3000));
     EXPECT_EQ(detect_document_language(book), std::nullopt);
 }
